The Pane tests say nothing about taking a tab out of a pane without closing it, although moving tabs between panes and windows depends on that. Cover it: the same tab must arrive with its document alive, and the pane left behind must keep a sensible active tab.

The opening comment lists what these tests are for: closing and activation rules, tab order and the cap on cached PDF views. Taking a tab is absent from that list. Pane declares takeTab, which removes a tab, hands it to the caller, repairs the active tab as closeTab does and gives nullptr for an absent id. AppViewModel hands tabs between windows as owned pointers, so its transfers probably rest on this call. If takeTab destroyed the document or left a stale active id, a user dragging a tab could lose unsaved work or end up with no active tab.

I want a separate test rather than more cases among the closing ones, because the expectation about ownership is the opposite: closing ends the document's life, while taking must preserve it. I work at the level of two Pane objects and not through AppViewModel, so that a failure points at the pane itself. A QSignalSpy on the content's destroyed signal shows whether the document survives, and comparing pointers shows that the tab is the same object and not a rebuilt one.

With three tabs t0, t1 and t2 and t1 active, taking t1 must return that very tab, leave t0 and t2 in order and make t2 active. Asking again for t1's id must give nullptr, since the pane no longer holds it. Adding the taken tab to a second pane must return the same pointer and make it active there, with the destroyed count still at 0. Today a regression in any of these results of takeTab would get past this file unnoticed, because none of its tests calls takeTab.

Taking an inactive tab needs its own check: with t2 active, taking t0 must leave t2 active. I do not assert signal counts for takeTab, because its documented contract does not state them. The opening comment has to mention taking as well, so that it stays an accurate summary. No production code needs to change.

@@ -1,4 +1,4 @@
-// Pane: closing and activation rules, tab order, and the cap on cached PDF views.
+// Pane: closing, taking and activation rules, tab order, and the cap on cached PDF views.
 #include "WorkspaceFakes.h"
 
 #include "pdf/PDFDocumentContext.h"
@@ -65,6 +65,26 @@
     }
 }
 
+TEST(PaneTest, TakingATabHandsItOverAlive) {
+    Pane pane, other;
+    const auto tabs = addTabs(pane, 3);
+    pane.setActiveTabID(tabs[1]->id());
+    QSignalSpy destroyed(tabs[1]->content(), &QObject::destroyed);
+    std::unique_ptr<TabItem> taken = pane.takeTab(tabs[1]->id());
+    ASSERT_EQ(taken.get(), tabs[1]);
+    EXPECT_EQ(pane.tabs(), (QList<TabItem*>{tabs[0], tabs[2]}));
+    EXPECT_EQ(pane.activeTab(), tabs[2]);
+    EXPECT_EQ(pane.takeTab(tabs[1]->id()).get(), nullptr);  // no longer in this pane
+
+    EXPECT_EQ(other.addTab(std::move(taken)), tabs[1]);
+    EXPECT_EQ(other.activeTab(), tabs[1]);
+    EXPECT_EQ(destroyed.count(), 0);
+
+    // Taking an inactive tab leaves the active one alone.
+    EXPECT_EQ(pane.takeTab(tabs[0]->id()).get(), tabs[0]);
+    EXPECT_EQ(pane.activeTab(), tabs[2]);
+}
+
 TEST(PaneTest, MoveTabReordersAndKeepsTheActiveTab) {
     Pane pane;
     const auto tabs = addTabs(pane, 4);  // active: t3
